The web engine module tests check the text of the reason for running simulated, but not whether that reason counts as a failure. Having no display is no fault, while a module that cannot be loaded is one, and a mix-up would pass unnoticed. Please cover that distinction for both situations. The tests should also confirm that web views really run on the simulated engine in both, including a web view made after a cookie request has already met the missing module. That later web view must work and must not repeat the logged failure.

The no-display test compares `simulatedEngineReason()` with the exact text "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" and stops there. The missing-module test checks that the reason starts with "cannot load ", the module path and a colon. Both call the function without an argument, yet it also takes an optional `bool*` that tells whether the reason is a failure. The engine header documents the difference: a real engine that could not start is a failure, and having no display at all, as on a server, is not.

That leaves a gap that text comparison cannot close. Suppose the no-display path recorded its reason with the default for the `failure` parameter of `setSimulatedEngineReason`, which is true. The text would be identical and the present check would pass, although a host reading the flag would treat a plain server as broken. If the flag is read as well, with the local variable starting at true, the check passes only when the call writes false. For the missing module I start from false, so that only a written true satisfies the check. Starting each variable at the opposite of the expected value matters, because otherwise a call that never wrote to the pointer would look correct.

The second gap is the web view itself. In the no-display test nothing makes one, so the claim that web views then run simulated rests on the factory being empty. `WebView::hasRealEngine()` answers the question directly, and loading `<title>Simulated</title>` and reading the title back shows that the simulated engine does its work. I want both checks, because a view without a real engine that also failed to load a page would be no use as a fallback.

The cookie test ends by counting one log line after its website data requests. It never makes a web view afterwards, so the crossover between the two entry points is untested: the cookie request meets the missing module, and a web view comes later. The failed load should have removed the factory by then, so the new view should go straight to the simulated engine. I make the view before the existing count. The expected number stays 1, but it now also covers the view, and a second report of the same failure would make it 2.

Two of these checks are needed in more than one test, so I put them in the fixture as small helpers. One expects the missing module to be the reason and to count as a failure; the other makes a web view and expects it to run simulated. The fixture already holds `empty_` and `env_`, which are what the helpers need. Repeating the blocks in each test would also work, but the path prefix and the starting value of the flag would then have to be kept in step by hand.

The existing prefix check moves into the first helper with its comment about `rfind`, so it is kept and now serves the cookie test too. The helper asserts that a reason exists before dereferencing it, and prints the reason when the prefix differs. Everything after the prefix stays unconstrained there, since the loader's own wording can vary between systems. In the missing-module test I also check `hasRealEngine()` on both `first` and `second`, because the view that meets the failure and the view made after it probably reach the simulated engine by different routes.

I leave one neighbouring case alone: a display variable set to an empty string. Whether that counts as a display is a decision for the module, and the reason text only speaks of variables being set, so a test would be guessing. I also make no claim about logging in the no-display test, since nothing there captures log lines.

The change is confined to tests. The helpers rely on `simulatedEngineReason`, `hasRealEngine`, `loadHTMLString` and `title`, which the included headers declare, so no new include is needed. The expectations about the flag follow the documented contract, and I expect the module to honour it in both situations.

@@ -62,6 +62,29 @@
     fs::remove_all(empty_);
   }
 
+  // Expects the missing module file to be the reason for the simulated engine, and to count as a
+  // failure: there is a display, so an engine that cannot be loaded is a fault.
+  void expectMissingModuleIsTheReason() const {
+    const std::string prefix =
+        "cannot load " + (empty_ / kWebEngineModuleFileName).string() + ": ";
+    // False beforehand, so that only the call can have made it true.
+    bool failure = false;
+    const auto reason = simulatedEngineReason(&failure);
+    ASSERT_TRUE(reason);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(reason->rfind(prefix, 0), 0u) << *reason;
+    EXPECT_TRUE(failure);
+  }
+
+  // Makes a web view and loads a page into it, expecting the simulated engine to do the work.
+  void expectNewWebViewRunsSimulated() {
+    auto webView = std::make_shared<WebView>(nullptr);
+    EXPECT_FALSE(webView->hasRealEngine());
+    webView->loadHTMLString("<title>Simulated</title>", std::nullopt);
+    env_.runUntilIdle();
+    EXPECT_EQ(webView->title(), "Simulated");
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   // The process id keeps test processes running at the same time from sharing, and removing, one
   // another's folder.
@@ -73,7 +96,13 @@
 TEST_F(WebEngineModuleTest, WithoutADisplayNothingIsInstalledAndTheReasonIsKept) {
   installWebEngineModuleWhereDisplayed();
   EXPECT_FALSE(webEngineFactory());
-  EXPECT_EQ(simulatedEngineReason(), "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+  // True beforehand, so that only the call can have made it false.
+  bool failure = true;
+  EXPECT_EQ(simulatedEngineReason(&failure),
+            "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+  // Having no display, as on a server, is no fault.
+  EXPECT_FALSE(failure);
+  expectNewWebViewRunsSimulated();
 }
 
 TEST_F(WebEngineModuleTest, AMissingModuleIsSaidOnceAtTheFirstWebViewWhichRunsSimulated) {
@@ -102,8 +131,10 @@
                                   simulatedEngineReason()->substr(
                                       std::string("cannot load " + missing + ": ").size()) +
                                   "); pages are neither fetched nor shown");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(simulatedEngineReason()->rfind("cannot load " + missing + ": ", 0), 0u);
+  expectMissingModuleIsTheReason();
+  // Neither the web view that met the failure nor the one made after it has a real engine.
+  EXPECT_FALSE(first->hasRealEngine());
+  EXPECT_FALSE(second->hasRealEngine());
   // The stand-in is gone: later web views go straight to the simulated engine.
   EXPECT_FALSE(webEngineFactory());
 }
@@ -145,6 +176,12 @@
   });
   env_.runUntilIdle();
   EXPECT_TRUE(after.empty());
+  // The cookie request has met the missing module for the web views too: one made now goes
+  // straight to the simulated engine.
+  EXPECT_FALSE(webEngineFactory());
+  expectMissingModuleIsTheReason();
+  expectNewWebViewRunsSimulated();
+  // Still one line: the web view does not repeat the failure.
   EXPECT_EQ(capture.lines().size(), 1u);
 }
 
